SgmIncongruentGeomRemoveMarker and SgmIncongruentGeomRemoveHighlight can take out just one (kind, id) pair per call. A caller that wants to drop all pairs of one kind, or one id whatever its kind, has to know each pair and remove them separately, and each call sorts the list again. Let std::numeric_limits<int>::min() passed as the kind or the id stand for any value there, and passed as both empty the list. Other values, including -1, must keep removing exactly the pair they name, and a list left empty must still become disabled.

The removal helper compares each stored pair with Pair(kind, id) and skips the ones that are equal. That is the whole selection rule today, so a call can name one pair and nothing wider. A caller that wants the surfaces gone from the highlights but the other kinds kept has to collect the ids first and then call once per id. Each of those calls sorts the list and copies it into a new vector, although a single pass could decide about every pair.

Take a highlight list holding (3, 9), (2, 4), (3, 5), (3, 9). Clearing kind 3 today needs a removal of (3, 5) and another of (3, 9). The first call sorts to (2, 4), (3, 5), (3, 9), (3, 9) and keeps (2, 4), (3, 9), because the second (3, 9) equals the last kept pair. The second call then leaves (2, 4). With the wider removal, one call with kind 3 and the smallest int as the id gives (2, 4) directly.

The same call on the present code does something quite different. The smallest int is compared as an ordinary id, no pair equals it, and the list ends as (2, 4), (3, 5), (3, 9), sorted and without its duplicate but with both surfaces still there. So the meaning of that one argument value changes, and this is the difference a caller can notice. I accept it because the smallest int is very unlikely to be a real kind or id, and because the verification code passes kinds 2 and 3 with entity ids.

I want this to go through the two existing functions and not through new entry points. Both already take a kind and an id, which are exactly the two things a wider removal has to select by. Letting one reserved value mean "any" in either position covers one kind, one id and the whole list without widening the interface. Calls with plain values need no change at all.

The choice of the reserved value matters more than it first appears. The tempting one is -1, or any negative number, but -1 is also what a failed lookup commonly hands on. A caller that forwards such an id today removes nothing that it did not name, while with -1 as "any" the same mistake would silently wipe a whole kind. The smallest int is ugly to write, but nobody produces it by accident in that way. I name it kAny inside the anonymous namespace and put the reason beside it.

The selection rule goes into a small PairPattern struct with a matches function. Each half of the test passes when the pattern holds kAny there or when the value equals that of the pair, and both halves must pass. For plain values this reduces to the equality used now, so a removal of (3, 5) still takes (3, 5) and leaves (2, 5) and (3, 9) alone. The helper takes the pattern in place of two loose ints, and its name becomes plural because it can now take many pairs.

Inside the helper I filter before sorting, where the present code sorts first. The order makes no difference to the result: dropping the matches and then sorting gives the same sequence as sorting and then dropping them. What remains is sorted, so equal pairs are neighbours and std::unique collapses them just as the comparison with kept.back() does. The gain is that a removal which takes most of the list sorts only the few pairs that survive, and emptying the list sorts nothing.

I considered erasing in place with std::remove_if, which would avoid the second vector. The drawback is that a list emptied that way keeps its capacity although it is disabled right afterwards. Building kept and swapping it in means the old storage goes away when the helper returns, as it does now, and a kept vector that received no pair has never allocated anything. That is worth the copy, particularly as emptying a list in one call becomes an ordinary thing to do.

The lines after the swap stay as they are and are still right for the wider case. The read position goes back to 0, because the pairs have moved. The list is disabled when no pair is left, whether one pair or all of them were taken. A pattern that matches nothing still sorts the list and collapses duplicates, which is also what a plain removal of an absent pair does now, so the two forms behave alike.

The disabling has one consequence that becomes easier to run into. When a removal takes the last pair, the next add finds the list disabled and calls SgmIncongruentGeomReset, which acts on both lists and closes an open segment. Somebody who clears all markers in order to add fresh ones would therefore lose the highlights too. This already happens when the last single pair is removed, and callers may depend on it, so I leave the behaviour alone and extend the comment in addPair so that it names this case.

Adding is otherwise untouched, so a pair that contains the smallest int would still be stored as given by emplace_back. Such a pair could no longer be removed alone, since naming it selects its whole kind or id. Refusing it in the add functions would give them a failure result, where addPair returns 0 at present, and that is too much for a value that probably never occurs.

A test should fill the highlights with (2, 8), (3, 4), (3, 8) and check each form from a fresh reset. Kind 3 with any id should leave (2, 8), any kind with id 8 should leave (3, 4), and any kind with any id should leave a disabled list with a count of 0. It should also remove (3, -1) and find all three pairs still present, which pins down that -1 is not special. Finally, a duplicated survivor should come out once, and a removal halfway through reading should start the reader at the first pair again.

@@ -1,13 +1,15 @@
 /*
  * Holds two lists of (kind, id) pairs and the id of one display segment in a single state shared
  * by the whole process. Adding to a disabled list goes through the reset, which enables both
- * lists; cleanup disables them and frees their storage. Readers sort or rewind a list and then
+ * lists; cleanup disables them and frees their storage. A removal takes one pair, the pairs of one
+ * kind, the pairs with one id, or the whole list. Readers sort or rewind a list and then
  * draw pairs one at a time through its read position. There is no locking, so calls must not
  * overlap between threads.
  */
 #include "sgm/sgmincongruent.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// Stands for any kind or any id in a removal. It is the smallest int and not -1, because a failed
+// lookup can hand on -1, and that must not empty a list.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// Selects the pairs that a removal takes: (2, 5) is that pair alone, (2, kAny) is all of kind 2,
+// (kAny, 5) is the id 5 in every kind, and (kAny, kAny) is every pair.
+struct PairPattern {
+  int kind;
+  int id;
+
+  bool matches(const Pair& p) const {
+    const bool kindFits = kind == kAny || kind == p.first;
+    const bool idFits = id == kAny || id == p.second;
+    return kindFits && idFits;
+  }
+};
+
 struct PairList {
   std::vector<Pair> items;
   // Index of the next pair to hand out. Sorting, removal and compaction set it to 0 because they
@@ -43,23 +63,25 @@
 
 int addPair(PairList& list, int kind, int id) {
   // The reset acts on both lists and closes an open segment, so this first pair starts everything
-  // afresh.
+  // afresh. A removal that leaves a list empty disables it, so the pair added next comes this way
+  // too: clearing all markers and then adding one also drops the highlights.
   if (!list.enabled) (void)SgmIncongruentGeomReset();
   list.items.emplace_back(kind, id);
   return 0;
 }
 
-int removePair(PairList& list, int kind, int id) {
+int removePairs(PairList& list, const PairPattern& pattern) {
   if (!list.enabled || list.items.empty()) return 0;
-  // Sorting brings equal pairs together, so comparing with the last kept pair is enough: removing
-  // (2, 5) from (2, 7), (2, 5), (2, 7) leaves one (2, 7).
-  std::sort(list.items.begin(), list.items.end());
+  // The matches go before the sort, so a removal that takes most of the list sorts only the rest.
+  // A new vector, and not an erase in place, lets the old storage go when nothing is kept.
   std::vector<Pair> kept;
   for (const Pair& p : list.items) {
-    if (p == Pair(kind, id)) continue;
-    if (!kept.empty() && kept.back() == p) continue;
-    kept.push_back(p);
-  }
+    if (!pattern.matches(p)) kept.push_back(p);
+  }
+  // Sorting brings equal pairs together, so unique leaves one of each: removing (2, 5) from
+  // (2, 7), (2, 5), (2, 7) leaves one (2, 7).
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   list.items.swap(kept);
   list.read = 0;
   if (list.items.empty()) list.enabled = false;
@@ -93,8 +115,19 @@
 
 int SgmIncongruentGeomAddMarker(int kind, int id) { return addPair(incongruent().markers, kind, id); }
 int SgmIncongruentGeomAddHighlight(int kind, int id) { return addPair(incongruent().highlights, kind, id); }
-int SgmIncongruentGeomRemoveMarker(int kind, int id) { return removePair(incongruent().markers, kind, id); }
-int SgmIncongruentGeomRemoveHighlight(int kind, int id) { return removePair(incongruent().highlights, kind, id); }
+
+// A plain kind and id name one pair. std::numeric_limits<int>::min(), written min here, stands for
+// any value in its place. From (2, 8), (3, 4), (3, 8):
+//   (3, min) leaves (2, 8),
+//   (min, 8) leaves (3, 4),
+//   (min, min) leaves nothing, and the list is disabled.
+// Every other value, -1 included, is compared as it stands.
+int SgmIncongruentGeomRemoveMarker(int kind, int id) {
+  return removePairs(incongruent().markers, PairPattern{kind, id});
+}
+int SgmIncongruentGeomRemoveHighlight(int kind, int id) {
+  return removePairs(incongruent().highlights, PairPattern{kind, id});
+}
 
 // The sort is by kind before id, so equal ids meet only within a kind: (3, 9), (3, 4), (3, 9)
 // becomes (3, 4), (3, 9), but (2, 9), (3, 4), (3, 9) stays whole.
